A script that drives the screen can pause only for a fixed time with `wait MS`. After a tap that opens or closes something, its author has to guess how long the HMI needs. A short guess makes the next command fail on a slow machine, and a long one wastes time on every run. Please add `waitvisible OBJECTNAME [MS]` and `waitgone OBJECTNAME [MS]`, which answer ok as soon as an item of that objectName is visible, or no longer visible. MS is the limit, 0..600000 with a default of 5000, and passing it is an error that names the item. The help should list both commands.

The command table offers a script exactly one way to let time pass, the `wait` row, which takes a number of milliseconds from 0 to 600000. Nothing in that row relates to what is on the screen. The `click` row two rows above it works on "the visible item of that objectName", so a script that opens a popup and then clicks inside it depends on the popup being there already. The author can only put a `wait` in between and guess its length.

Both wrong guesses cost something. With `wait 200` before a `click`, a popup that needs 350 ms is not there yet, and the click probably fails with an error. With `wait 3000` the same script works, but it spends about 2650 ms doing nothing on every run. What the script wants to express is a condition with an upper limit, and the present table has no row for that.

The piece that answers the condition exists already. `FrameGrabber::findVisible` returns the visible item of a given objectName in the window, or null. It is documented for the GUI thread only, so the check cannot run on the control thread the way a plain sleep can. The new commands therefore have to travel through the queue to `perform()`, like the commands that touch the window.

On the GUI thread I must not block, because the item can only appear if the event loop keeps running. So I check once, and if the condition does not hold I schedule the next check with `QTimer::singleShot` and return. The reply is sent from whichever check settles the matter. This is the shape that the file comment already describes for `swipeStep()`, where the answer may come long after `perform()` has returned.

An alternative is to react to a signal instead of polling. An item that does not exist yet has no signal to connect to, though, and its visibility may depend on its parents, so I would have to watch the whole tree. Looking every 50 ms is simple and finds the item at most about one interval late while the event loop is responsive. I put the interval in `VisiblePollMs`, beside `SwipeStepMs`.

Another alternative is an optional limit on `click` itself. That would help only when the next step is a click, whereas a screenshot or a `type` also needs the screen to be ready. It would also do nothing for the opposite case, in which a popup has to close first. Two separate commands compose with all of these, and `click` keeps its one argument and its present meaning.

The polling goes into a free function, `awaitVisible()`, in the unnamed namespace, because a new member would need a declaration in the class header. It takes the window as a `QPointer`, so each later check notices a window that was destroyed in the meantime and replies "no window". The screen command object is passed as the timer's context. If it is destroyed, the pending check is dropped and no callback touches a dead object.

`waitvisible` and `waitgone` differ only in the result they want from `findVisible`, so one `bool wanted` covers both. The item counts as gone when it is hidden and also when it is destroyed, since the result is null in both cases. The consequence is that a misspelt objectName makes `waitgone` succeed at once. The function cannot tell a name that was never there from one that has left, so I say this in its comment instead of inventing a check.

The time that the calling thread waits needs the same care as a swipe. In the present lines `extraMs` starts at 0 and only a swipe with five arguments raises it, on top of `AnswerTimeoutMs`, which is 30000. If I left that alone, `waitvisible map 60000` would be given up after 30 s while the GUI thread was still looking. With the new branch it gets 90000 ms, and the command without MS gets 35000 ms.

Both threads must agree on that limit, so `visibleLimit()` works it out for `run()` and for `perform()`. It sets `DefaultVisibleMs`, which is 5000, and then lets `toLong` overwrite it when a second argument is present. `toLong` leaves the value alone on failure, so for a bad MS `run()` simply carries on with 5000. `perform()` looks at the returned `bool` and replies with the accepted range, which is how a bad swipe duration is already split between the two. The comments on `toLong` and on `extraMs` speak of a default of 0 alone, so they need correcting.

Take `waitvisible popup 120`, sent when the popup is about to appear after 70 ms. Today `waitvisible` is not in the table, so the handler returns no lines and the simulator treats the name as unknown. With the new row the first check at 0 ms finds nothing, nor does the one at about 50 ms. The check at about 100 ms finds the item and the answer is `ok`, so the script moves on before the limit.

If the popup never appears, the same command checks at about 0, 50, 100 and 120 ms. The last interval is shortened to the 20 ms that remain, so the limit is not overrun by a whole interval, and the item gets a final look at the end. The answer is then the error `no visible item "popup" after 120 ms`. The limit 0 is useful too: it makes one check and answers immediately. Because the check comes before the comparison with the limit, an item that is already visible succeeds even then.

The help needs no code of its own, because the comment above the table says that `help()` prints the same rows. Those texts repeat the limit and the default by hand, so that comment should mention `DefaultVisibleMs` as well. One thing remains to be checked outside these lines: the simulator tries its own commands first, so neither new name may already be taken there. I avoid a bare `waitfor`, since that is the likelier name for a wait on the request log.

A test should pin down both directions with an item whose visibility a timer flips. `waitvisible` should answer `ok` well before a generous limit, and `waitgone` should do so after the item is hidden and also after it is destroyed. An item that never changes should give the error with its name and limit. A limit of 0 should answer at once either way, and `12px` or 600001 as MS should give the range error. Finally, a limit beyond 30 s is worth one slow test, because it shows that the calling thread waits long enough.

@@ -3,7 +3,8 @@
  * run() parses a line on the calling thread, answers wait and malformed lines itself, and
  * otherwise queues a Pending in the shared Gate, emits commandQueued and sleeps on the condition
  * variable. drain() empties the queue on the owner's thread and perform() plays each command,
- * through press() and, for swipes, timed swipeStep() calls. The Reply fills the Pending and wakes
+ * through press(), timed swipeStep() calls for swipes, and timed awaitVisible() checks for
+ * waitvisible and waitgone. The Reply fills the Pending and wakes
  * run(), possibly long after perform() has returned. The Gate's lock guards the queue, the answers
  * and the owner pointer.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,10 +37,14 @@
 // The GUI thread answers within this, beyond the command's own duration.
 constexpr int AnswerTimeoutMs = 30000;
 constexpr int SwipeStepMs = 16;
+// waitvisible and waitgone look for their item this often, and give up after the default when the
+// script names no limit.
+constexpr int VisiblePollMs = 50;
+constexpr long DefaultVisibleMs = 5000;
 
 // Accepts text only if the whole of it is a number within low..high: "12px" fails because parsing
-// stops at the p. On failure *value keeps what the caller put there, which run() uses for its
-// default of 0.
+// stops at the p. On failure *value keeps what the caller put there, which run() and
+// visibleLimit() use for their defaults.
 bool toLong(const std::string& text, long low, long high, long* value)
 {
     char* end = nullptr;
@@ -59,6 +65,48 @@
     return {"error: " + why};
 }
 
+bool isVisibleWait(const std::string& name)
+{
+    return name == "waitvisible" || name == "waitgone";
+}
+
+// The limit of waitvisible and waitgone: the optional second argument, else the default. run() and
+// perform() both take it from here, so that the calling thread waits as long as the GUI thread
+// looks. False for a bad MS; *ms is the default then.
+bool visibleLimit(const std::vector<std::string>& args, long* ms)
+{
+    *ms = DefaultVisibleMs;
+    return args.size() < 2 || toLong(args[1], 0, MaxWaitMs, ms);
+}
+
+// Replies once the item's visibility is as wanted, or with an error when ms have passed since the
+// start. Between two checks the event loop runs, since the item could not change otherwise. A
+// hidden item, a destroyed one and a name that never existed all count as not visible. No reply
+// comes if context is destroyed first.
+void awaitVisible(const QPointer<QQuickWindow>& window, QObject* context, const QString& objectName, bool wanted,
+                  QElapsedTimer since, long ms, const std::function<void(std::vector<std::string>)>& reply)
+{
+    // The window may have been destroyed between two checks.
+    if (!window) {
+        reply(failure("no window"));
+        return;
+    }
+    const bool visible = FrameGrabber::findVisible(window, objectName) != nullptr;
+    if (visible == wanted) {
+        reply({"ok"});
+        return;
+    }
+    const qint64 left = ms - since.elapsed();
+    if (left <= 0) {
+        const std::string item = "item \"" + objectName.toStdString() + "\"";
+        reply(failure((wanted ? "no visible " + item : item + " still visible") + " after " + std::to_string(ms) + " ms"));
+        return;
+    }
+    // The last interval is cut short, so that the final check falls on the limit.
+    const int next = int(qMin<qint64>(left, VisiblePollMs));
+    QTimer::singleShot(next, context, [=] { awaitVisible(window, context, objectName, wanted, since, ms, reply); });
+}
+
 struct Usage {
     const char* name;
     const char* usage;
@@ -69,8 +117,8 @@
 
 // run() finds commands and checks argument counts here, and help() prints the same rows. A new row
 // also needs a branch in perform(), or in run() as wait has, since a command nobody replies to
-// keeps run() waiting until its timeout. The limits and the default in the texts repeat MaxWaitMs
-// and the 300 in perform() by hand.
+// keeps run() waiting until its timeout. The limits and the defaults in the texts repeat MaxWaitMs,
+// DefaultVisibleMs and the 300 in perform() by hand.
 const Usage Usages[] = {
     {"screenshot", "screenshot FILE", "write the screen as PNG once the queued events ran (FILE is relative to ./hmi sim's folder)", 1, 1},
     {"tap", "tap X Y", "touch and release at X Y (window pixels, before --scale)", 2, 2},
@@ -78,6 +126,8 @@
     {"click", "click OBJECTNAME", "tap the centre of the visible item of that objectName", 1, 1},
     {"type", "type TEXT", "type TEXT (the rest of the line) into the focused field", 1, SIZE_MAX},
     {"wait", "wait MS", "wait MS milliseconds (0..600000) before the next command", 1, 1},
+    {"waitvisible", "waitvisible OBJECTNAME [MS]", "wait until an item of that objectName is visible, at most MS milliseconds (0..600000, default 5000)", 1, 2},
+    {"waitgone", "waitgone OBJECTNAME [MS]", "wait until no item of that objectName is visible, at most MS milliseconds (0..600000, default 5000)", 1, 2},
     {"quit", "quit", "end the host", 0, 0},
 };
 
@@ -156,10 +206,12 @@
     pending->args = args;
     pending->rest = rest;
     long extraMs = 0;
-    // A swipe of 2000 ms gets 32000 ms to answer. A bad MS leaves extraMs at 0 here, and perform()
-    // reports it.
+    // A swipe of 2000 ms gets 32000 ms to answer, and a waitvisible without MS gets 35000 ms. A bad
+    // MS leaves extraMs at 0 for a swipe and at the default for the waits, and perform() reports it.
     if (name == "swipe" && args.size() == 5)
         toLong(args[4], 0, MaxSwipeMs, &extraMs);
+    else if (isVisibleWait(name))
+        visibleLimit(args, &extraMs);
     std::unique_lock<std::mutex> lock(gate->lock);
     if (!gate->owner)
         return failure("the host is closing");
@@ -282,6 +334,15 @@
             QCoreApplication::sendEvent(m_window, &up);
         }
         reply({"ok"});
+    } else if (isVisibleWait(name)) {
+        long ms = 0;
+        if (!visibleLimit(args, &ms)) {
+            reply(failure(name + " takes OBJECTNAME and MS in 0.." + std::to_string(MaxWaitMs)));
+            return;
+        }
+        QElapsedTimer since;
+        since.start();
+        awaitVisible(m_window, this, QString::fromStdString(args[0]), name == "waitvisible", since, ms, reply);
     } else if (name == "quit") {
         reply({"ok"});
         // after the answer has gone out
